When two controllers are connected, letting go of jump or jetpack on one cuts the jump or stops the jetpack even while the other still holds that button. Unplugging a controller that holds one of them does the same. Directions already count as held while any controller holds them, so the two kinds of input disagree. Jump and jetpack should end only when the last controller holding them lets go, by button, unplugging or lost focus, and that end should be sent once. Presses should keep acting at once on each controller, and play with one controller should stay as it is.

The records are kept per controller, but the commands go to a single player, because no call on `IGameCommands` says which controller it came from. Whenever two controllers are active, something therefore has to decide what they hold between them. For directions, `Frame` does that by looping over `pads_` and combining the d-pad and stick flags of each record. For jump and jetpack, nothing does.

In `Button`, the jump case compares the new state with `pad.jump`, which is the record of the one controller that sent the event. If the state changed to up, it calls `commands.JumpOff()` straight away. The jetpack case is the same in shape: `commands.UseJetpack(down)` passes on whatever this one controller did. Both are right for a single controller and wrong as soon as a second one holds the same button.

`LetGo` has the same gap, and its comment makes the inconsistency plain. It says that directions get no command there because another controller may still hold them. The two lines below it then send `JumpOff` and `UseJetpack(false)` by looking only at the record being cleared. The argument for directions applies just as well to these two actions, since both are held states.

Take controllers 0 and 1, with the jetpack pressed on 0 and then on 1. The present code sends `UseJetpack(true)` twice. When 1 lets go, it sends `UseJetpack(false)`, although 0 still holds the button, and the player on 0 has to let go and press again to get the jetpack back. With the new lines, the release on 1 updates its record, finds that 0 still has `jetpack` set, and sends nothing. The later release on 0 sends the single `UseJetpack(false)`.

Jump works out the same way. If 0 and 1 both hold jump and 0 lets go, the present code sends `JumpOff` and then sends it a second time when 1 lets go. The new code sends it once, at the second release. With only controller 0 in play, the merged state equals its own record after each event, so press and release still give `Jump` and `JumpOff` exactly as they do now.

I want one definition of "held by the controllers together" rather than a second loop next to the one in `Frame`. The combining loop therefore moves out of `Frame` into a file-local `Merge`, which returns a small `Held` struct with the three directions, jump and jetpack. `Button`, `LetGo` and `Frame` all ask it, so they cannot drift apart. `Merge` has to be a template on the container, because `Pad` is a private type of `GamepadInput` and a free function cannot name it. Deducing the type avoids that without touching the class declaration.

An alternative is to treat jump and jetpack exactly like directions: record them in `Button` and let `Frame` send the difference. I decide against it for two reasons. A press and release that both arrive before the next `Frame` would cancel out and the jump would be lost, whereas today it acts at once. It would also need members that remember what was last sent, as `heldDirection_` does, and the class has none for these two actions.

Another option is to count holders in a counter per action. That also needs new state, and a counter can get out of step with the records when one of them is reset wholesale. Working the answer out from the records each time has no such risk. The cost is a walk over a handful of map entries when a button is released or a controller is cleared, which is negligible next to what `Frame` already does every frame.

Presses deserve a deliberate decision. I keep sending `Jump` for every new press on any controller, even if another one already holds jump. A second press is a fresh request, and whether the player may jump again is for the game's own gates to decide. The same goes for `UseJetpack(true)`: if the jetpack has ended for some other reason while 0 still holds the button, a press on 1 can still start it. Only the releases depend on the merged state. The check against the controller's own record stays as well, so a repeated report still changes nothing.

The order inside `LetGo` matters. If the merge ran while the record being cleared still had `jump` set, that controller would count as a holder of its own button and the release would never be sent. The code therefore copies the record, resets it, merges, and then compares the copy with the result. `JumpOff` still comes before `UseJetpack(false)`, so one controller holding both gives the same sequence as now.

That order also settles lost focus with several controllers. `LetGo` is probably called for each record in turn, so the first controller holding jump finds the second still holding it and sends nothing, and the last one sends the `JumpOff`. Today both would send one. Unplugging works because the record is already reset by the time the merge looks at it, so a controller on its way out cannot keep an action alive.

In `Frame`, only the source of the flags changes. The direction is still −1 if any left flag is set, otherwise 1 if any right flag is set, otherwise 0, and down still counts only while that is 0. The comment at the top of the file needs rewording too, because it says that `Button` sends actions as they happen and that merging is the work of `Frame`. Neither would be quite true for releases any more.

Tests should pin down the two-controller cases for both actions: press on 0 and 1, release on one and expect no release command, then release on the other and expect exactly one. The same setup with `RemovePad` instead of the first release should keep the action going, and `ReleaseAll` with both holding should give one `JumpOff` and one `UseJetpack(false)`. I would also check that a second controller's press still sends `Jump` while the first holds it. A single controller's press, repeated press and release should keep giving one `Jump` and one `JumpOff`.

@@ -1,8 +1,11 @@
 /*
- * Keeps one record of held inputs per controller and turns it into commands. Button sends actions
- * as they happen, but only records the directions, as Axis does for the stick; Frame then merges
- * all controllers and compares the result with what it last sent. Unplugging and losing focus
- * clear the records first and then run Frame, so the stop commands come from the same comparison.
+ * Keeps one record of held inputs per controller and turns it into commands. All controllers steer
+ * the same player, so an input counts as held while at least one of them holds it (Merge).
+ *
+ * Button sends presses as they happen, and the release of jump and jetpack once no controller
+ * holds them any more. It only records the directions, as Axis does for the stick; Frame then
+ * compares the merged directions with what it last sent. Unplugging and losing focus clear the
+ * records first and then run Frame, so the stop commands come from the same comparison.
  */
 #include "app/desktop/GamepadInput.h"
 
@@ -20,6 +23,30 @@
         held = true;
     else if (amount < GamepadInput::kReleaseThreshold)
         held = false;
+}
+
+// What the controllers hold between them, whether on the d-pad, the stick or a button.
+struct Held {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool jump = false;
+    bool jetpack = false;
+};
+
+// Merges the records of all controllers: one holder is enough for an input to count as held.
+// A template because the record type is private to GamepadInput.
+template <class Pads>
+Held Merge(const Pads& pads) {
+    Held held;
+    for (const auto& [id, pad] : pads) {
+        held.left = held.left || pad.dpadLeft || pad.stickLeft;
+        held.right = held.right || pad.dpadRight || pad.stickRight;
+        held.down = held.down || pad.dpadDown || pad.stickDown;
+        held.jump = held.jump || pad.jump;
+        held.jetpack = held.jetpack || pad.jetpack;
+    }
+    return held;
 }
 
 }  // namespace
@@ -41,15 +68,21 @@
         case GamepadAction::Jump:
             if (down == pad.jump) break;  // a repeated report changes nothing
             pad.jump = down;
+            // Every press jumps, whatever the other controllers hold. The cut waits for the last
+            // holder, or one controller would cut short a jump that another still holds.
             if (down)
                 commands.Jump();
-            else
+            else if (!Merge(pads_).jump)
                 commands.JumpOff();
             break;
         case GamepadAction::Jetpack:
             if (down == pad.jetpack) break;
             pad.jetpack = down;
-            commands.UseJetpack(down);
+            // As for jump: every press is sent, the stop only when no controller holds it.
+            if (down)
+                commands.UseJetpack(true);
+            else if (!Merge(pads_).jetpack)
+                commands.UseJetpack(false);
             break;
         case GamepadAction::Throw:
             if (down) commands.RangeAttack();
@@ -79,11 +112,16 @@
 }
 
 void GamepadInput::LetGo(Pad& pad, IGameCommands& commands) {
-    // Directions get no command here, as another controller may still hold them; the callers run
-    // Frame afterwards. With the record reset, a late button-up changes nothing.
-    if (pad.jump) commands.JumpOff();
-    if (pad.jetpack) commands.UseJetpack(false);
+    // The record is reset before merging, so that this controller no longer counts as a holder.
+    // With the record reset, a late button-up changes nothing.
+    const Pad before = pad;
     pad = Pad();
+
+    // Another controller may still hold what this one let go, so only actions that nobody holds
+    // any more are released. Directions get no command here; the callers run Frame afterwards.
+    const Held held = Merge(pads_);
+    if (before.jump && !held.jump) commands.JumpOff();
+    if (before.jetpack && !held.jetpack) commands.UseJetpack(false);
 }
 
 void GamepadInput::RemovePad(SDL_JoystickID id, IGameCommands& commands) {
@@ -100,13 +138,8 @@
 }
 
 void GamepadInput::Frame(IGameCommands& commands) {
-    bool left = false, right = false, down = false;
-    for (const auto& [id, pad] : pads_) {
-        left = left || pad.dpadLeft || pad.stickLeft;
-        right = right || pad.dpadRight || pad.stickRight;
-        down = down || pad.dpadDown || pad.stickDown;
-    }
-    const int direction = left ? -1 : right ? 1 : 0;
+    const Held held = Merge(pads_);
+    const int direction = held.left ? -1 : held.right ? 1 : 0;
     if (direction != heldDirection_) {
         // Going straight from left to right sends only the tap to the right; a stop is sent only
         // when no side is held any more.
@@ -125,7 +158,7 @@
 
     // With down held, adding left ends the down state without a stop. Letting left go then sends
     // StopMove(-1) followed by a new MoveDown.
-    const bool downHeld = down && direction == 0;
+    const bool downHeld = held.down && direction == 0;
     if (downHeld && !heldDown_) commands.MoveDown();
     // Letting go of down stops the player; a side taking over moves it instead.
     else if (!downHeld && heldDown_ && direction == 0)
